The guard behind a ValidatedBuffer is four bytes wide, but the test for the throwing destructor damages only the first of them. A check that compared less than the full guard would still pass there. No test copies a buffer whose guard is already damaged either. Please cover damage to each single guard byte for isValid, forceValid, changeSize, allocBuffer, clearBuffer, copy construction, assignment from a damaged source and ordinary destruction, including buffers built from text. Also cover that a repaired buffer is destroyed without an exception. Existing checks must keep their strength.

The purpose of ValidatedBuffer is to notice when a function that was handed a raw block writes past its end. The notice depends entirely on the guard, which the class declares as a four-byte signature. A test suite for this class should therefore be most demanding about the guard. At the moment DestroyingABrokenGuardThrows creates a two-byte buffer and writes 'X' at index 2, so it touches the first guard byte only.

That leaves a real hole. Suppose the comparison behind the destructor's check covered one byte instead of four. Writing 'X' at index 2 would still make the destructor throw, and the test would still pass. An overrun that happens to leave the first guard byte at its correct value, or a stray write slightly further on, would go unnoticed in the program. The guard is four bytes wide so that such writes are caught as well.

The same question applies to every call that reports on the guard. According to the file comment, forceValid, allocBuffer and the resize calls return whether the guard was intact before they rewrite it. Each of these calls probably shares one comparison inside the class, but the tests should not rely on that. If one of them is later given its own shortcut, the case for that call should be the one that fails.

I want one way of damaging exactly one byte. Writing a fixed letter such as 'X' works only as long as the guard does not hold that letter at the chosen position, and a reader would have to look up the signature to be sure. Inverting the byte avoids this, because a byte never equals its own complement. It has a second advantage: inverting the same byte twice restores the old value, so a test can damage the guard and then undo the damage without calling forceValid. The helper flipGuardByte does this through get(), at the index getSize() plus an offset.

The number of guard bytes should come from the class and not from a literal 4 in the tests. VB_signature is a public array with a known bound, so sizeof on it gives the width at compile time. If the signature is ever made longer, the new cases cover the additional bytes without further work. I use only the width. I do not compare the bytes behind the block with VB_signature, because that would tie the tests to how the guard is stored, while the behaviour that matters is what the calls report.

For the repetition, a value-parameterised googletest suite would be possible, but it needs a fixture and an instantiation, and it would split these cases from the plain TEST cases around them. A small function template that takes a lambda fits better, since thrownText already takes its action in that way. forEachGuardByte runs the check for each offset and sets a SCOPED_TRACE with the offset, so a failure names the guard byte concerned. Expectations of the EXPECT kind do not stop the loop, so one run shows every offset that fails.

One danger applies to all of these cases. A buffer that leaves its scope with a broken guard throws from its destructor, and an uncaught exception would end the test early and hide the later offsets. Each lambda must therefore either repair the guard before it ends or run inside thrownText. Where the guard needs repair, I use a call that is itself under test, so the repair is also a check.

The basic case takes a five-byte buffer filled with 'a'. With offset 3, the byte at index 8 is inverted, isValid must be false, and the usable bytes must still read "aaaaa". Inverting index 8 again must make isValid true, which shows that the result follows the bytes and is not remembered from the first call. After a third inversion forceValid must return false, and afterwards the guard must be valid and the content still "aaaaa".

A buffer built from text deserves its own loop, because its size includes the terminating zero. For "abc" the size is 4, so the guard starts at index 4 and not at index 3. If the guard were placed directly after the last character, inverting the byte at index 4 would not hit the first guard byte. The case also compares all four usable bytes, so a write that landed in the text would show up.

For the resizing calls I chain three of them on one buffer, because the position of the guard moves with the size. With offset 2, the first inversion hits index 7 of the five-byte block, and changeSize(10) must return false and leave ten zero bytes. The second hits index 12, and allocBuffer(3, 'b') must return false and leave "bbb". The third hits index 5, and clearBuffer must return false and leave size 0. After each call isValid must be true, and a second clearBuffer must return true, so old damage is reported once. I do not damage the guard after clearing, because whether an empty buffer still has a block of its own would need checking in the class.

Copying needs a case of its own. The class promises that copies own their block, that the usable bytes are copied and that the guard is fresh. The present end of CopiesOwnTheirBlock checks that the assigned buffer is valid, but its source is valid too, so an implementation that copied the guard along with the content would pass. With a damaged source the two behaviours differ. The copy and the assigned buffer must both be valid and hold "abc" with its zero byte, while the source must still report its damage. I leave out assigning to a buffer whose own guard is broken, because the declaration does not say what should happen to that damage.

The destructor case changes from one fixed write to the loop. Today the write to index 2 of the two-byte buffer leads to the text "Pufferungültig". Afterwards the indices 2, 3, 4 and 5 are each inverted in a separate buffer, and each must lead to the same text. If the last two guard bytes were not compared, the present test would pass, whereas the new one would get "<nothing thrown>" from thrownText for the offsets 2 and 3 and fail with those offsets named.

The opposite result belongs next to it. A guard that was damaged and then repaired with forceValid must not cause an exception at destruction, because the caller has already received the report as a return value. Here thrownText must return "<nothing thrown>" for each offset. Without this case, a destructor that remembered earlier damage would show only as an uncaught exception in the other tests that repair a guard. Destruction while another exception is unwinding the stack keeps its own separate test, since the question there is where the report goes and not how wide the guard is.

All of this stays inside the test file and needs no new include, because googletest supplies the trace and the message class. The file comment says that the tests break the guard by writing through get() past the size. That remains true, but it should also mention the two helpers, so that a reader who meets an inverted byte knows that it is deliberate.

@@ -4,7 +4,8 @@
  * before they rewrite it. Indexing and text assignment throw xWzqMessageExc on bad input. If the
  * guard is broken, the destructor throws, or while the stack is unwinding writes the report to
  * standard error instead. Writing through get() past the size is how these tests break the guard
- * on purpose.
+ * on purpose. flipGuardByte does so for one chosen guard byte, and forEachGuardByte repeats a check
+ * for every byte of the guard.
  */
 #include "base/ValidatedBuffer.h"
 
@@ -37,6 +38,27 @@
     return "<nothing thrown>";
 }
 
+// The number of guard bytes right after the last usable byte.
+constexpr unsigned guardSize = sizeof(ValidatedBuffer::VB_signature);
+
+// Inverts one guard byte, which breaks an intact guard whatever value the byte has. A second call
+// with the same offset puts the old value back.
+void flipGuardByte(ValidatedBuffer& buffer, unsigned offset)
+{
+    char& guard = buffer.get()[buffer.getSize() + offset];
+    guard = static_cast<char>(~guard);
+}
+
+// Runs `check` with the offset of each guard byte in turn. A failure names the offset.
+template <class F>
+void forEachGuardByte(F check)
+{
+    for (unsigned offset = 0; offset < guardSize; ++offset) {
+        SCOPED_TRACE(testing::Message() << "guard byte " << offset);
+        check(offset);
+    }
+}
+
 TEST(ValidatedBuffer, ConstructsFilledOrFromText)
 {
     const ValidatedBuffer filled(5, 'a');
@@ -50,6 +72,15 @@
     EXPECT_EQ(bytes(text), std::string("abc\0", 4));
     EXPECT_STREQ(static_cast<const char*>(text), "abc");
     EXPECT_TRUE(text.isValid());
+
+    // The guard starts after the terminating zero, so breaking it leaves all four bytes alone.
+    forEachGuardByte([](unsigned offset) {
+        ValidatedBuffer guarded("abc");
+        flipGuardByte(guarded, offset);
+        EXPECT_FALSE(guarded.isValid());
+        EXPECT_EQ(bytes(guarded), std::string("abc\0", 4));
+        EXPECT_FALSE(guarded.forceValid());
+    });
 }
 
 TEST(ValidatedBuffer, OverrunBreaksGuardAndForceValidRepairsIt)
@@ -62,6 +93,25 @@
     EXPECT_FALSE(buffer.forceValid());
     EXPECT_TRUE(buffer.isValid());
     EXPECT_TRUE(buffer.forceValid());
+}
+
+TEST(ValidatedBuffer, AnySingleGuardByteCounts)
+{
+    forEachGuardByte([](unsigned offset) {
+        ValidatedBuffer buffer(5, 'a');
+        flipGuardByte(buffer, offset);
+        EXPECT_FALSE(buffer.isValid());
+        EXPECT_EQ(bytes(buffer), "aaaaa");
+        // isValid looks at the bytes each time, so putting the old value back is enough.
+        flipGuardByte(buffer, offset);
+        EXPECT_TRUE(buffer.isValid());
+
+        // forceValid rewrites the guard only, not the content.
+        flipGuardByte(buffer, offset);
+        EXPECT_FALSE(buffer.forceValid());
+        EXPECT_TRUE(buffer.isValid());
+        EXPECT_EQ(bytes(buffer), "aaaaa");
+    });
 }
 
 TEST(ValidatedBuffer, SetRefusesTooManyBytes)
@@ -134,6 +184,30 @@
     EXPECT_TRUE(buffer.isValid());
     EXPECT_TRUE(buffer.clearBuffer());
     EXPECT_TRUE(buffer.forceValid());
+}
+
+TEST(ValidatedBuffer, ResizingReportsAnyBrokenGuardByte)
+{
+    // The guard moves with the size, so each call meets it at another index.
+    forEachGuardByte([](unsigned offset) {
+        ValidatedBuffer buffer(5, 'a');
+        flipGuardByte(buffer, offset);
+        EXPECT_FALSE(buffer.changeSize(10));
+        EXPECT_EQ(bytes(buffer), std::string(10, '\0'));
+        EXPECT_TRUE(buffer.isValid());
+
+        flipGuardByte(buffer, offset);
+        EXPECT_FALSE(buffer.allocBuffer(3, 'b'));
+        EXPECT_EQ(bytes(buffer), "bbb");
+        EXPECT_TRUE(buffer.isValid());
+
+        flipGuardByte(buffer, offset);
+        EXPECT_FALSE(buffer.clearBuffer());
+        EXPECT_EQ(buffer.getSize(), 0u);
+        EXPECT_TRUE(buffer.isValid());
+        // The damage is reported once.
+        EXPECT_TRUE(buffer.clearBuffer());
+    });
 }
 
 TEST(ValidatedBuffer, CopiesOwnTheirBlock)
@@ -150,14 +224,47 @@
     EXPECT_TRUE(assigned.isValid());
 }
 
+TEST(ValidatedBuffer, CopiesOfABrokenBufferGetAFreshGuard)
+{
+    // Only the usable bytes are taken over. The source keeps its broken guard until it is repaired.
+    forEachGuardByte([](unsigned offset) {
+        ValidatedBuffer original("abc");
+        flipGuardByte(original, offset);
+        const ValidatedBuffer copy(original);
+        EXPECT_TRUE(copy.isValid());
+        EXPECT_EQ(bytes(copy), std::string("abc\0", 4));
+
+        ValidatedBuffer assigned(1, 'q');
+        assigned = original;
+        EXPECT_TRUE(assigned.isValid());
+        EXPECT_EQ(bytes(assigned), std::string("abc\0", 4));
+        EXPECT_FALSE(original.forceValid());
+    });
+}
+
 TEST(ValidatedBuffer, DestroyingABrokenGuardThrows)
 {
     // The guard is broken when the buffer goes out of scope, so its destructor throws.
-    EXPECT_EQ(thrownText([] {
-                  ValidatedBuffer buffer(2, 'a');
-                  buffer.get()[2] = 'X';
-              }),
-              w1252("Pufferungültig"));
+    forEachGuardByte([](unsigned offset) {
+        EXPECT_EQ(thrownText([offset] {
+                      ValidatedBuffer buffer(2, 'a');
+                      flipGuardByte(buffer, offset);
+                  }),
+                  w1252("Pufferungültig"));
+    });
+}
+
+TEST(ValidatedBuffer, DestroyingARepairedGuardDoesNotThrow)
+{
+    // forceValid has already reported the damage, so the destructor finds an intact guard.
+    forEachGuardByte([](unsigned offset) {
+        EXPECT_EQ(thrownText([offset] {
+                      ValidatedBuffer buffer(2, 'a');
+                      flipGuardByte(buffer, offset);
+                      EXPECT_FALSE(buffer.forceValid());
+                  }),
+                  "<nothing thrown>");
+    });
 }
 
 TEST(ValidatedBuffer, BrokenGuardWhileUnwindingKeepsTheFirstException)
